The handlers that fill the character record choose a packet read by hand for every field: `readUInt` here, `readUShort` there. Nothing ties that choice to the member receiving the value. A wrong pairing compiles, then either loses the packet at run time or silently cuts a number short. Please make the type of the member decide what is read for the character update, the level-up and the wallet, so the two cannot drift apart. Packet layouts, stored values, events and the handling of packets that break off must stay exactly as they are.

The character update handler fills its `CharacterInfo` copy with one assignment per field, and each assignment states the type twice. The member has its own type in the record, and the right-hand side names a reader such as `readUInt` or `readUShort`. `readWallet` does the same for six more amounts, and the level-up handler does it once. All these pairs are correct today, so the weakness is that nothing keeps them correct.

The compiler does not help, because an integer converts to a narrower integer, or to an optional of one, without an error. Suppose `energy` becomes a UINT on the wire and someone changes the call to `p.readUInt()` but forgets the member, which is an `std::optional<uint16_t>`. The handler still builds, and a value of 70000 is stored as 4464. If someone instead picks the wrong reader for an unchanged packet, the packet object rejects the type with a `PacketError`, and the whole character update is lost over one field.

The information needed to choose the reader is already in the member. A `uint8_t` goes with a BYTE, a `uint16_t` with a USHORT, a `uint32_t` with a UINT and a `std::string` with a STRING, and the present assignments follow that mapping throughout. The optionals follow it too, through the type of their value. So I can let overload resolution pick the reader and leave the handlers to say only which members are filled and in what order.

I put this in a small class, `MemberReader`, which holds the packet and offers a variadic `read`. It calls a private `readOne` for each argument through a fold over the comma operator, which evaluates strictly left to right, so the argument order is the wire order. The overloads take non-const references. That matters because a `uint32_t&` cannot bind to a `uint16_t` member, so there is no implicit conversion to slip through, and a member of a type without an overload fails to compile.

A class suits this better than free functions. The wallet overload needs `read`, `read` needs every overload, and the optional overload has to find the wallet one. Inside a class, member function bodies see all members whatever their order, whereas free templates would need forward declarations to find each other. I also considered a table of member pointers per packet, but the records mix integers, strings, optionals and a nested wallet, so the table would need type erasure or a tuple to say what a plain argument list says already.

Packets that break off need the most care. The character update reads into the copy `c`, and I keep that, so a failure in the middle still leaves `Character::info` untouched. The wallet update writes to the live record, and today it is safe because `readWallet` returns a finished value before the assignment happens. The overload for optionals therefore reads into a local value and assigns only when that value is complete. Calling `emplace` first and reading into the result would be shorter, but it would leave a half-filled wallet behind when a read throws.

Take a wallet packet with the amounts 100, 200, 300, 5, 3 and 0. Under the present lines `readWallet` returns `gold` 100, `soul` 200, `crystal` 300, `diamond` 5, `diamondBind` 3 and `spiritSoul` 0, and that becomes the wallet. With the new lines the same six UINT reads run in the same order into a local `Wallet`, which is then assigned. If the packet stops after 300, the fourth read throws in both cases and the wallet held before stays in place. If none was held, the optional stays empty.

The character update has one field that no member keeps, the VIP expiry time, which is a LONG between `vipExp` and `rankLevel`. It still has to be consumed, or the next read would meet the wrong type. I read it into a local `int64_t` passed at that position, which needs one more overload for `readLong`. The field then appears in the layout at its real place. I split the list over several `read` calls on one `MemberReader`, grouped by subject. The grouping has no effect on the reads, since the position lives in the packet and not in the reader.

The level-up handler passes `Character::info.level` directly. The overload for `uint16_t` assigns the result of `readUShort`, so a read that throws happens before the assignment, as it does now. The event after it still gets the stored level. The two result codes, in the nickname response and the login response, stay as direct `readByte` calls: each goes into a local `uint8_t` and is handed on, so there is no record member to keep in step with.

There are limits to this. Two neighbouring members of the same type, such as `fame` and `guildId`, can still be swapped without a compile error, exactly as they can today; only a test with distinct values catches that. The type of a member now also decides what is asked of the server, so changing a width in `CharacterInfo` changes the expected packet. I think that is the right coupling: in the 70000 case a forgotten member then produces a reported type mismatch instead of a wrong number, and widening the member is the whole fix.

Callers should notice nothing, and existing tests of the character and wallet packets should hold unchanged. A useful test sends a character update whose fields all have different values and checks each member, which pins the order, including the skipped expiry time. Two more should cut a character update and a wallet packet short and check that the record is as it was before. For the wallet that test should run both with a wallet held and with none, since the assignment in the optional overload is what protects both cases.

@@ -6,48 +6,57 @@
 
 #include "engine/Log.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using protocol::WireType;
 
 namespace {
 
-Wallet readWallet(native::Packet& p) {
-    Wallet w;
-    w.gold = p.readUInt();
-    w.soul = p.readUInt();
-    w.crystal = p.readUInt();
-    w.diamond = p.readUInt();
-    w.diamondBind = p.readUInt();
-    w.spiritSoul = p.readUInt();
-    return w;
-}
+// Reads packet fields straight into the members that keep them. The arguments of read() are the packet's
+// layout: their order is the order on the wire, and each member's own type picks the wire type asked for.
+// A member of a type without an overload below does not compile.
+class MemberReader {
+public:
+    explicit MemberReader(native::Packet& p) : p_(p) {}
+
+    template <class... M> void read(M&... members) { (readOne(members), ...); }
+
+private:
+    void readOne(uint8_t& v) { v = p_.readByte(); }
+    void readOne(uint16_t& v) { v = p_.readUShort(); }
+    void readOne(uint32_t& v) { v = p_.readUInt(); }
+    void readOne(int64_t& v) { v = p_.readLong(); }
+    void readOne(std::string& v) { v = p_.readString(); }
+    void readOne(Wallet& w) { read(w.gold, w.soul, w.crystal, w.diamond, w.diamondBind, w.spiritSoul); }
+    // An optional is assigned once its value is read whole: a read that throws leaves it as it was.
+    template <class T> void readOne(std::optional<T>& v) {
+        T value{};
+        readOne(value);
+        v = std::move(value);
+    }
+
+    native::Packet& p_;
+};
 
 void onCharacterUpdate(native::Packet& p) {
     // Read into a copy: a packet that breaks off half-way changes nothing.
     CharacterInfo c = Character::info;
-    c.uid = p.readUInt();
-    c.profession = p.readByte();
-    c.gender = p.readByte();
-    c.nickname = p.readString();
-    c.level = p.readUShort();
-    c.exp = p.readUInt();
-    c.vipLevel = p.readUShort();
-    c.vipExp = p.readUInt();
-    (void)p.readLong(); // VIP expiry time: not kept
-    c.rankLevel = p.readUShort();
-    c.desId = p.readUInt();
-    c.fame = p.readUInt();
-    c.guildId = p.readUInt();
-    c.guildName = p.readString();
-    c.energy = p.readUShort();
-    c.stamplel = p.readUShort();
-    c.stampExp = p.readUInt();
-    c.wallet = readWallet(p);
+    int64_t vipExpiry = 0; // VIP expiry time: read past, not kept
+    MemberReader reader(p);
+    reader.read(c.uid, c.profession, c.gender, c.nickname, c.level, c.exp);
+    reader.read(c.vipLevel, c.vipExp, vipExpiry);
+    reader.read(c.rankLevel, c.desId, c.fame);
+    reader.read(c.guildId, c.guildName);
+    reader.read(c.energy, c.stamplel, c.stampExp, c.wallet);
     Character::info = std::move(c);
     Character::evtUpdate.trigger(Character::info);
 }
 
 void onLevelUp(native::Packet& p) {
-    Character::info.level = p.readUShort();
+    MemberReader(p).read(Character::info.level);
     Character::evtLevelUp.trigger(Character::info.level);
 }
 
@@ -58,7 +67,8 @@
 
 void onWalletUpdate(native::Packet& p) {
     // Before the first character update this creates the wallet: the server's amounts are never dropped.
-    Character::info.wallet = readWallet(p);
+    // A packet that breaks off half-way leaves the wallet as it was.
+    MemberReader(p).read(Character::info.wallet);
 }
 
 } // namespace
